In the opening-hours interval dialog the clerk has to tick each weekday separately, even for the usual Monday to Friday or for a whole week. Offer one-click choices for those two sets that replace the current ticks, so entering common opening hours takes fewer clicks.

The dialog places the group from `qav_weekday_group` directly into its left side, and the boxes in `cb_nap_` are the only means of choosing days there. An interval for Monday to Friday therefore costs five clicks before the times are even considered, and a full week costs seven. These two sets are probably the most common opening hours, so they deserve a shortcut.

I put two buttons, "Hétfő–péntek" and "Minden nap", under the group in a column that belongs to this dialog. Building them inside `qav_weekday_group` would also work, but that is a free function which other windows probably use for their own weekday boxes, and they should not gain buttons as a side effect. The dialog already holds the box pointers in `cb_nap_`, so it needs no new member. Both buttons share one lambda, `tick_first`, which takes the number of boxes to tick counted from Monday.

The main decision is whether a button adds to the ticks or replaces them. I let it replace them, because a button named after a set of days should leave exactly that set. Suppose only Saturday, index 5, is ticked and Monday to Friday is wanted instead: today that takes six clicks, one to clear Saturday and five to tick the others. With `tick_first(5)`, indexes 0 to 4 become ticked and 5 and 6 become clear in one click. `tick_first(7)` ticks all seven boxes. Single boxes can still be changed afterwards, so Monday to Saturday is two clicks.

The new buttons must not become the target of the Enter key in a `QDialog`, so `setAutoDefault(false)` is set on both. They do not close the dialog, which makes the comment about leaving it "through its two buttons" ambiguous, so that comment should name `pb_ok` and `pb_esc`. A test should tick Saturday, click `pb_munkanap` and expect only the first five boxes ticked, then click `pb_mindennap` and expect all seven, with the dialog still open.

@@ -51,12 +51,22 @@
 {
     setObjectName(QStringLiteral("w_def_idoszak"));
     setModal(true);
-    // No close box: the dialog is left through its two buttons.
+    // No close box: the dialog is left through pb_ok or pb_esc.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("Időszak/Nyitvatartási idő megadása"));
     auto* layout = new QHBoxLayout(this);
 
-    layout->addWidget(qav_weekday_group(this, cb_nap_));
+    auto* left = new QVBoxLayout();
+    left->addWidget(qav_weekday_group(this, cb_nap_));
+    auto* pb_munkanap = new QPushButton(QStringLiteral("Hétfő–péntek"), this);
+    pb_munkanap->setObjectName(QStringLiteral("pb_munkanap"));
+    auto* pb_mindennap = new QPushButton(QStringLiteral("Minden nap"), this);
+    pb_mindennap->setObjectName(QStringLiteral("pb_mindennap"));
+    pb_munkanap->setAutoDefault(false);
+    pb_mindennap->setAutoDefault(false);
+    left->addWidget(pb_munkanap);
+    left->addWidget(pb_mindennap);
+    layout->addLayout(left);
 
     auto* right = new QVBoxLayout();
     auto* limits = new QGroupBox(QStringLiteral("  Időszak határértékei  "), this);
@@ -102,6 +112,13 @@
     on(tb_stop_pp_, qav_time_field::stop_pp);
     connect(pb_ok, &QPushButton::clicked, this, [this] { beallitas(); });
     connect(pb_esc, &QPushButton::clicked, this, &QDialog::reject);
+    // Sets every box, so the new choice replaces earlier ticks. The count starts at Monday.
+    const auto tick_first = [this](int count) {
+        for (int i = 0; i < 7; ++i)
+            cb_nap_[i]->setChecked(i < count);
+    };
+    connect(pb_munkanap, &QPushButton::clicked, this, [tick_first] { tick_first(5); });
+    connect(pb_mindennap, &QPushButton::clicked, this, [tick_first] { tick_first(7); });
     adjustSize();
 }
 
